On a screen whose device pixel ratio is above 1, an image view looks soft. The picture is resampled to the view's size in widget coordinates and then enlarged again when it is painted. The view should show the picture at the screen's full resolution, including at fractional ratios such as 1.25, so that fine detail can be judged. At a ratio of 1 the painting should stay as it is.

`paintEvent` asks `StretchedImage` for an image of `picture.size()`, and that size is in widget coordinates. On a screen with a device pixel ratio of 1 this is also the number of physical pixels, so our own smooth resampling is the only scaling. At a higher ratio, QPainter has to enlarge the finished image to cover the same rectangle. The painter has no smoothing hint set here, so this second step probably just repeats pixels. Detail that the captured picture holds and the screen could show is lost, which matters in a dialog where the user compares images, probably for sharpness.

Take a picture rectangle of 640×480 at the origin with a ratio of 2. Today the image is 640×480 and QPainter spreads it over 1280×960 device pixels. With the new lines `StretchedImage` receives 1280×960, and the image carries a ratio of 2, so it still occupies 640×480 in widget coordinates and each image pixel lands on one device pixel. I could instead turn on `SmoothPixmapTransform`, but that only blurs the second enlargement and brings no detail back. It would also hand scaling to QPainter, which the resampler's own documentation avoids because QPainter may start helper threads.

Fractional ratios need care, because a rectangle's edges can then fall inside a device pixel. For a picture at (0, 10) of size 101×57 and a ratio of 1.25, the scaled edges are 0 and 126.25 across, and 12.5 and 83.75 down. Rounding the size to the nearest pixel could leave a strip at the edge unpainted, which would show stale content if the widget promises opaque painting. I therefore round outwards with `toAlignedRect`, which gives a top left of (0, 12) and a size of 127×72. Dividing that corner by the ratio puts the image at (0, 9.6), which maps back to a whole device pixel. Where there are bars, the picture may cover less than one device pixel more of them than its exact rectangle does. That is harmless, since the bars are painted first.

At a ratio of 1 the aligned rectangle equals `picture`, so the image size and its position are the same as today. An empty position stays black, because `StretchedImage` still fills whatever size it is given. `PictureRect` can keep answering in widget coordinates, so the conversion belongs in `paintEvent`, next to the draw call. The cost is more resampling per paint, four times the pixels at a ratio of 2, and I accept that for the correct resolution.

A test should run with a scale factor of 2, grab the view and compare the result with `ResampleSmooth` called directly at the device size. A second case at 1.25, with an odd width and bars, should check that no edge stays unpainted. The existing checks at a ratio of 1 should hold without adjustment.

@@ -13,8 +13,17 @@
 namespace images {
 namespace {
 
-// The shown rows of a picture stretched to `size`; black for an empty
-// position.
+// The device pixels that `rect`, in widget coordinates, touches at `ratio`
+// device pixels to the unit. Rounded outwards: at a fractional ratio an edge
+// may fall inside a device pixel, and that pixel must be painted too.
+QRect DevicePixelsOf(const QRect& rect, qreal ratio) {
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio,
+                        rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The shown rows of a picture stretched to `size`, in device pixels; black
+// for an empty position.
 QImage StretchedImage(const ImageList& list, int index, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     const picture::Picture* shown = list.PictureAt(index);
@@ -68,7 +77,13 @@
         for (const QRect& bar : bars)
             painter.fillRect(bar, Qt::black);
     }
-    painter.drawImage(picture.topLeft(), StretchedImage(list_, index_, picture.size()));
+    // Resampled once, straight to the screen's own pixels: an image in widget
+    // coordinates would be enlarged again by the painter on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = DevicePixelsOf(picture, ratio);
+    QImage image = StretchedImage(list_, index_, pixels.size());
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, image);
 }
 
 int ImageIndexOfSheet(const QWidget* sheet, const std::vector<ImageView*>& views) {
